The sigrok part of the simulated-run test accepts output that shows no DTR activity: the name DTR and a digit 1 anywhere in the text are enough, even in a heading or an error message. The test should pass only when sigrok's samples for DTR show the line high and then low, so that a trace sigrok misreads is caught. A failure should say what was missing.

The sigrok branch runs `sigrok-cli` with `-O bits -C DTR`, merges standard error into the output, and searches the whole text for "DTR" and for the character '1'. Neither search is tied to the samples. The bits format puts a heading above them, which probably gives the library version, a channel count and the sample rate, so a '1' is very likely there whatever the trace holds. Because of `2>&1`, an error message that names the channel can satisfy the first search too. The check is meant to show that sigrok reads the pulses, but it mostly shows that sigrok prints something.

Take a heading line "Acquisition with 1/7 channels at 1 MHz" followed by "DTR:00000000 00000000". Under the present lines both searches succeed, although DTR never rises. With the samples separated from the rest, the levels are sixteen zeros, the search for '1' finds nothing, and the test fails. For "DTR:00000011 11011111" the levels are "0000001111011111": the first high is at index 6 and the next low at index 10, so the test passes, as it should.

I put the extraction in a small helper, `sigrok_levels`, beside `tool_exists`. It takes the lines that start with the channel's name and a colon, and keeps their '0' and '1' characters, so the spaces between groups of samples do not matter. Leading blanks are skipped in case sigrok pads the names. A `grep` in the shell command could do the same filtering, but it would also discard sigrok's error text, which is the most useful thing to print when there are no samples. Keeping the full output in `output` preserves that text for the message.

Looking for a '0' anywhere in the levels is too weak, because DTR is unknown at the start of the trace and sigrok probably shows unknown as 0. I therefore search for the low only from the first high onwards. If there is no high, that search starts at `npos` and also finds nothing, so no special case is needed. I do not count the pulses: the frames are already decoded from the same trace by `decode_frames`, and an exact count after downsampling would rest on sigrok's rounding.

The output limit has to change as well. At one sample per microsecond and a little over one byte per sample, 100000 bytes cover less than 100 ms of the run. Nothing here guarantees that the first pulse falls inside that window, and the old search could hide its absence behind the heading. A limit of 2000000 bytes covers more than a second, while still bounding the output. A line cut at the limit does no harm, since the helper accepts however many samples remain. The three failures to tell apart are no samples for DTR, DTR never high, and DTR never low after a high, so each gets its own message.

@@ -28,6 +28,22 @@
 
 bool tool_exists(const char* name) {
     return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The samples of `channel` in what sigrok-cli writes with -O bits, as '0'
+// and '1' only. They stand on the lines that begin with the channel's name
+// and a colon; the heading and any message hold digits too, which are no
+// samples.
+std::string sigrok_levels(const std::string& output, const std::string& channel) {
+    const std::string label = channel + ":";
+    std::string levels;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines >> std::ws, line);) {
+        if (line.rfind(label, 0) != 0) continue;
+        for (const char c : line.substr(label.size()))
+            if (c == '0' || c == '1') levels += c;
+    }
+    return levels;
 }
 
 // One run, ended by SIGTERM while its third stop test waits for input:
@@ -87,12 +103,19 @@
     }
     if (tool_exists("sigrok-cli")) {
         // libsigrok makes a sample per time unit; downsampling to 1 µs keeps
-        // the pulses and the run short.
+        // the pulses and the run short. A sample takes a little over a byte,
+        // so the limit leaves room for more than a second of the run.
         const std::string command = "sigrok-cli -I vcd:downsample=1000 -i '" + trace_path +
-                                    "' -O bits -C DTR 2>&1 | head -c 100000";
+                                    "' -O bits -C DTR 2>&1 | head -c 2000000";
         const std::string output = testing::shell_output(command);
-        EXPECT_NE(output.find("DTR"), std::string::npos) << output.substr(0, 500);
-        EXPECT_NE(output.find('1'), std::string::npos) << output.substr(0, 500);
+        const std::string levels = sigrok_levels(output, "DTR");
+        EXPECT_FALSE(levels.empty()) << "no samples of DTR in:\n" << output.substr(0, 500);
+        // The low is sought after a high: DTR is unknown at first, which
+        // sigrok may show as 0.
+        const std::size_t high = levels.find('1');
+        EXPECT_NE(high, std::string::npos) << "DTR is never high in:\n" << output.substr(0, 500);
+        EXPECT_NE(levels.find('0', high), std::string::npos)
+            << "DTR is never low after a high in:\n" << output.substr(0, 500);
     } else {
         ADD_FAILURE() << "sigrok-cli is not installed";
     }
